The form fields can delete one character or blank the whole field, but nothing in between, so dropping one word from a longer entry takes a key press per character. Make Ctrl+T delete from the cursor through the end of the word and the blanks after it, closing up the rest, with the cursor staying put. Today Ctrl+T is treated as an ordinary typed character.

`EditFieldKey` gives Backspace one character to remove and Ctrl+Backspace the whole field through `BlankField`; Del removes one character as well. A user who wants to drop one word from an entry must therefore repeat Del, or blank the field and type the rest again. Ctrl+T arrives in `KeyChar` as the character 14h, which no case in the switch names. It falls to `default`, where it goes through `accepts` and on to `TypeInField` like a letter.

Ctrl+T suits the job because no form loses a key. The `default` branch already returns `FieldKey::Edited` for 14h, whether or not `accepts` takes it, so no caller ever gets it back as `NotForTheField`. An extended key such as Ctrl+End would be different: the contract of `EditFieldKey` leaves keys outside its list to the form, and a form may well use that one. The price is that a field without a filter can no longer hold the character 14h, which is hardly a loss in a text entry.

Take a field in columns 10 to 17 that holds AB CD EF, with the cursor in column 10 and insert mode off. At present Ctrl+T overwrites the A with the character 14h, and the cursor moves to column 11. With the new case, the scan passes A and B, then the blank in column 12, and stops at column 13. The five cells CD EF move to columns 10 to 14, columns 15 to 17 become blank, and the cursor is back in column 10. With the cursor on B instead, the result is ACD EF and two blanks: the rest of the word goes together with the gap after it. Taking the gap too means that, from the start of a word, the next word lands under the cursor, so pressing Ctrl+T again removes that one.

Calling `DeleteInField` in a loop would also work, but it would shift the rest of the field once per deleted character. Finding the start of the next word first allows a single move. Copying from left to right is safe because each target cell lies left of its source. Both scans test the column against `f.Last` before reading a cell, so they never look past the field. When no word follows, the scan ends one past `f.Last`, nothing is copied, and the field is blank from the cursor on. On a blank, the first scan stops at once and only the gap is removed, which joins the next word to whatever precedes the cursor.

The new case has to come ahead of the `accepts` test, because a digit filter like the one for the viewer's date field would probably refuse 14h, although deleting adds no character to the field. A test should pin down both examples above, a cursor on a blank between words, a last word that reaches `f.Last`, and a filter that refuses everything. In each of them the result should be `FieldKey::Edited`, with the cursor column and `insert_mode` unchanged and the cells outside the field untouched.

@@ -22,6 +22,31 @@
     ui.PutCell(' ');
     ui.GotoRowCol(f.Row, at);
 }
+
+namespace {
+
+// The character that Ctrl+T delivers.
+constexpr uint8_t CtrlT = 0x14;
+
+// Deletes from the cursor to the start of the next word: AB CD EF with the cursor on A becomes
+// CD EF and three blanks. On a blank only the gap before the next word goes; with no word to
+// follow, the field is blank from the cursor on. The cursor stays.
+void DeleteWordInField(Toolkit& ui, const FormField& f) {
+    uint8_t at = uint8_t(ui.CursorCol);
+    uint8_t next = at;
+    while (next <= f.Last && ui.CharAt(f.Row, next) != ' ') ++next;
+    while (next <= f.Last && ui.CharAt(f.Row, next) == ' ') ++next;
+    uint8_t to = at;
+    for (uint8_t c = next; c <= f.Last; ++c, ++to) {
+        ui.GotoRowCol(f.Row, to);
+        ui.PutCell(ui.CharAt(f.Row, c));
+    }
+    ui.GotoRowCol(f.Row, to);
+    ui.WriteRepeated(' ', uint16_t(f.Last - to + 1));
+    ui.GotoRowCol(f.Row, at);
+}
+
+}  // namespace
 
 void TypeInField(Toolkit& ui, const FormField& f, uint8_t character, bool insert) {
     uint8_t at = uint8_t(ui.CursorCol);
@@ -70,6 +95,10 @@
             }
             return FieldKey::Edited;
         case key::CtrlBackspace: BlankField(ui, f); return FieldKey::Edited;
+        case CtrlT:
+            // Not a character for the field, so `accepts` is not asked.
+            DeleteWordInField(ui, f);
+            return FieldKey::Edited;
         default:
             // A refused character still counts as Edited, so it is not handed back as a key for
             // the caller.
